The persistence benchmark times encoding and decoding for the outfit but not for the reward-shop progress, which is also encoded on every account save and grows as the user unlocks things. Report both costs for a well-advanced account, so that slow account saves can be attributed.

BM_DecodeOutfit takes the bytes of the current outfit from a Session and times SaveContext::Decode on them, reported in microseconds. Nothing comparable follows for the account. The account has a record of its own: AccountSaveUnlockedContents holds the stamps, unlocked packages, unlocked items and colours, and AccountSave writes it as one byte string to the preference store. An outfit has a fixed number of positions, whereas these lists grow with use, so this is the encoding whose cost is more likely to creep up. If an account save turns out slow, the table cannot separate our own encoding from the database write.

I want two cases, BM_EncodeUnlockedContents and BM_DecodeUnlockedContents, shaped like the outfit case: build a Session, run only the codec in the timed loop, and pass the result to DoNotOptimize. The contents come from AccountSave::Instance(), whose m_unlockedContents member is public, while the equivalent accessor on SaveData is private. Filling a separate AccountSaveUnlockedContents by hand would also work, but it would duplicate the account that Session probably already prepares, and the two could drift apart. Timing a whole account load instead would mix in the preference reads, which is exactly what these cases should leave out.

AccountSave::Instance() is null before a SaveData exists, so the Session has to be constructed first and stay alive through the loop. Declaring it as the first local variable ensures both. The decode case encodes once before the loop, so its time covers decoding only. Decode also refuses records with repeated offers or item pairs, so its time includes whatever that check costs, which is part of the real cost of loading. I include the two account headers directly, because the new cases name their types and should not rely on SaveData.h to bring them in.

With a benchmark filter of Decode, the present program runs BM_DecodeOutfit alone; afterwards it runs BM_DecodeOutfit and BM_DecodeUnlockedContents. A filter of UnlockedContents matches nothing now and selects two cases afterwards. Both use kMicrosecond, so an iteration of 2500 ns appears as 2.50 us, in the same unit as the outfit decode. These are measurements without a pass threshold, so the thing to check is that both rows appear.

@@ -23,6 +23,8 @@
 #include <string>
 #include <string_view>
 
+#include "app/persistence/AccountSave.h"
+#include "app/persistence/AccountSaveUnlockedContents.h"
 #include "app/persistence/SaveData.h"
 #include "engine/host/Host.h"
 #include "engine/render/Camera.h"
@@ -164,4 +166,21 @@
 }
 BENCHMARK(BM_DecodeOutfit)->Unit(benchmark::kMicrosecond);
 
+// The part of the account that grows with use: stamps, unlocked items and
+// colours, encoded as one preference value by every SaveAccount.
+void BM_EncodeUnlockedContents(benchmark::State& state) {
+    Session session;
+    const auto& contents = vestiqora::AccountSave::Instance()->m_unlockedContents;
+    for (auto _ : state) benchmark::DoNotOptimize(contents.Encode());
+}
+BENCHMARK(BM_EncodeUnlockedContents)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUnlockedContents(benchmark::State& state) {
+    Session session;
+    const auto bytes = vestiqora::AccountSave::Instance()->m_unlockedContents.Encode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vestiqora::AccountSaveUnlockedContents::Decode(bytes));
+}
+BENCHMARK(BM_DecodeUnlockedContents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
